In the data list, a row can be at most 255 pixels high. When a row's text is higher than the space the row gives it, the text starts at the top and is clipped at the bottom edge. The last line is often sliced through, and nothing tells the reader that more lines follow, so an item can seem to have less data than it has.

Please make such a row show whole lines only and finish with a visible sign that further lines are left out. Texts that fit should look as they do now, and row heights should stay the same.

The row height is limited by `kMaxRowHeight`, which is 255 because a list box accepts nothing higher. The comment above `RowHeightFor` says what this means for a long text: a height of 300 is cut to 255. The template behind the rows is written by the user, so a text with many lines is an ordinary case, and the limit will be reached in normal use.

The loss shows up in `DrawCellText`. It measures the text with `DT_CALCRECT`, centres it when `height` is less than `r.bottom - r.top`, and otherwise leaves `r.top` alone. `DrawText` then paints the whole text into `r`, and whatever lies below `r.bottom` is clipped. The clipping edge has no relation to the line height, so it can fall in the middle of a line. If it happens to fall between two lines, the result is worse in another way, because the row then looks complete.

I want the painted text to end on a line boundary, with a line of three dots as the last thing that fits. The flags already include `DT_WORD_ELLIPSIS`, but that concerns words that do not fit, and it says nothing about lines missing below. Adding `DT_END_ELLIPSIS` looks tempting, but I would not rely on it to mark missing lines in a text of several lines that is drawn without word breaking. Dots appended to the last visible line would also be easy to confuse with the ellipsis of a value that is too wide. A line of its own cannot be misread, and it costs one line of data in a row that is already losing some.

The cut belongs in the painting, not in `GetRowText`. That function returns the expanded template, and the program's tests compare its result as text, so it has to stay complete. Measuring should also keep working from the full text, since that is what takes the row up to its limit. For these reasons I work on the local `text` in `DrawCellText`, after it has been measured and only when `height` is greater than the available space.

Two small helpers are enough. `WholeLinesIn` measures the dots with the same flags in the font selected into the device context and divides the space by that line height, never answering less than 1. `CutToLines` walks the line feeds to the start of the last line that fits and puts the dots there. When the text has no more lines than the count, it returns the text unchanged, so a single line in a row that is too low is still drawn as itself and not replaced by dots.

Take a font with lines 13 pixels high, a text of 30 lines and an `r` that is 250 pixels high. The text measures 390. Today 19 whole lines are painted, followed by the top 3 pixels of the twentieth. With the change, `WholeLinesIn` gives 250 / 13 = 19, so the first 18 lines are painted and the dots stand on the nineteenth, with 3 pixels left empty below. A text of 10 lines measures 130, which is less than 250, so it still starts (250 - 130) / 2 = 60 pixels down and is drawn in full.

A text exactly as high as the space is neither cut nor moved, as before. Lines are counted by line feeds, so a carriage return before the line feed does no harm: it stays with the line it ends. A text that ends in a line feed may be measured with an empty last line. If only that empty line fails to fit, the dots replace the last real line, which I accept for such a rare case. The comment on `RowHeightFor` should also say what becomes of the text that the limit cuts.

A test should paint a row whose template has far more lines than 255 pixels can hold and check that the dots' line appears and that nothing is painted below it. It should also check that `GetRowText` still returns every line for that row, and that a short text is painted exactly as before.

@@ -36,12 +36,39 @@
 constexpr UINT kTextFlags = DT_NOPREFIX | DT_WORD_ELLIPSIS;
 // A list box accepts no row higher than 255 pixels.
 constexpr int kMaxRowHeight = 255;
+// The last line of a text that has more lines than its row can show.
+constexpr LPCTSTR kMoreLines = "...";
 
 CString Decimal(int value)
 {
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// How many whole lines of the font selected into hdc fit in the height, at least 1.
+int WholeLinesIn(HDC hdc, LONG height)
+{
+    RECT line {};
+    DrawText(hdc, kMoreLines, -1, &line, DT_CALCRECT | kTextFlags);
+    const LONG lineHeight = std::max<LONG>(1, line.bottom - line.top);
+    return static_cast<int>(std::max<LONG>(1, height / lineHeight));
+}
+
+// The text in at most count lines. When it has more, the last line kept gives its place to
+// kMoreLines: of 30 lines cut to 19, the first 18 stay and the dots follow.
+CString CutToLines(const CString& text, int count)
+{
+    int start = 0;
+    int next = text.Find('\n', start);
+    for (int line = 1; next >= 0 && line < count; ++line) {
+        start = next + 1;
+        next = text.Find('\n', start);
+    }
+    // Without a line feed after the last line that fits, there is nothing to leave out.
+    if (next < 0)
+        return text;
+    return text.Left(start) + kMoreLines;
 }
 
 } // namespace
@@ -80,7 +107,7 @@
 }
 
 // With a thumbnail row of 100, a text of 120 gives 120, a text of 99 or 100 gives 102, and 98 or
-// less keeps 100. A text of 300 is cut to 255.
+// less keeps 100. A text of 300 is cut to 255, and DrawCellText marks that lines are left out.
 int CDataList::RowHeightFor(int textHeight, int thumbRowHeight)
 {
     int height = thumbRowHeight;
@@ -284,14 +311,17 @@
     HGDIOBJ old = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, selected ? m_clrSelText : m_clrText);
-    const CString text = GetRowText(row);
+    CString text = GetRowText(row);
     RECT measured { r.left, r.top, r.right, r.top };
     DrawText(hdc, text, -1, &measured, DT_CALCRECT | kTextFlags);
     const LONG height = measured.bottom - measured.top;
+    const LONG space = r.bottom - r.top;
     // A text lower than the row is centred: 40 pixels in a space of 100 start 30 down. A higher
-    // one starts at the top and is clipped at the bottom.
-    if (height < r.bottom - r.top)
-        r.top += (r.bottom - r.top - height) / 2;
+    // one starts at the top and shows the whole lines that fit, the last of them the dots.
+    if (height < space)
+        r.top += (space - height) / 2;
+    else if (height > space)
+        text = CutToLines(text, WholeLinesIn(hdc, space));
     DrawText(hdc, text, -1, &r, kTextFlags);
     SelectObject(hdc, old);
 }
